A newly made right pack group does not match the timeline that opens it. Its tab arrow starts at a turn of 0, while the right group's show timeline starts at 180, so the arrow flips at the start of the first opening. A new right group should start with its arrow in the closed position, as the left one already does. The cause is that the template and the timelines state the closed position separately. They also repeat the names of the animated nodes. Please give each group's open and closed positions, and those names, a single definition that both use. Everything else about the groups and timelines should stay as it is.

The level-select code describes a pack group twice. Once it builds the nodes of a new, closed group, and once it writes the timelines that open and close that group. Nothing ties the two descriptions together, so a value can be right in one and wrong in the other.

For the arrow on the right group, that has already happened. `Arrow` takes only the icons node, so it cannot know which side it is on, and it leaves the outer node's turn at 0 for both groups. The call to `Slide` for `LvlGrpRightShow`, however, passes 180 as the starting turn and 0 as the final one. The wedge points right at 0, so the closed right arrow should point left, and a new one points the wrong way.

With values, a group from `rightTemplate` has an `Arrow` turn of 0 today. When the show timeline is sampled at time 0, its rotation track gives 180, so the arrow flips by half a turn in one step. Then it eases back to 0 over 0.3 seconds. After a hide the same arrow rests at 180, so a right group that has been opened and closed looks different from one that has never been opened, although both are closed.

The left group does not have this problem, because its closed turn happens to be 0, which is also the default of a node. The `Buttons` node is fine on both sides too: it is placed at `CollapsedLeftX` or `CollapsedRightX` with alpha 0, and the show timelines start from the same values. The existing comment there says this is deliberate, so that the strips do not jump. The arrow simply never got the same care.

The smallest repair would be to pass `left` on to `Arrow` and set 180 there when it is false. That fixes the picture but adds one more place that has to agree with the four `Slide` calls. Each of those calls takes six bare floats, and the order of from and to for three different properties is easy to get wrong. I would rather remove the duplication that let the mismatch in.

So I introduce a small `Pose` with the three things a slide moves: the x of `Buttons`, its alpha and the turn of the arrow. A `GroupSide` holds a closed and an open pose, together with the other facts that differ between the sides, which are the group's name, its tag, the x of its tab and the anchor of its buttons. `LeftSide` and `RightSide` are two constants of that type, and the `left` flag with its scattered conditionals goes away.

The template then reads the closed pose for the position, the alpha and the arrow's turn. `Slide` takes two poses, so show is closed to open and hide is open to closed. That makes the relation that was only stated in a comment, that a hide swaps the values of its show, visible in the arguments themselves.

For a new right group the arrow's turn is now 180, and the show track at time 0 also gives 180, so nothing flips. At 0.3 seconds it is 0, as today. For a new left group the turn is 0 before and after, and its show still ends at 180. The `Buttons` x values also stay the same: -600 to 0 on the left and 780 to 0 on the right, with alpha from 0 to 1.

The turn has to go on the outer `Arrow` node. The inner `Shape` carries the -90 that makes the wedge point right, and the rotation track writes the outer node's whole Euler value. If the closed turn were added to the inner node, the track would turn the arrow a second time. The comment above `Arrow` says that the outer node stays at zero, which is no longer true on the right, so I rewrite it.

The node names are the other half of the duplication. The file's opening comment warns that node names and track paths must change together. A renamed node whose path is forgotten would leave a track without its target, and the compiler could not notice. I name the six nodes that lie on animated paths once, and a helper, `IconPath`, joins the tab, its face, the icons and one icon into a path. `IconPath(ArrowName)` gives `Tab/TabTop/Icons/Arrow`, and the shake gets `Tab/TabTop/Icons/Lock`, exactly the strings used today. Names that no track refers to, such as `Shape` or `TextLevel`, stay as literals, because a constant for them would guard nothing.

In `Slide` I use the key helpers `PosKey`, `AlphaKey` and `TurnKey` that the scene content already shares. They produce the same four floats as the present braces. The order of the tracks, the length of 0.3 seconds and the curves stay the same: position and turn use `easeOut`, and alpha has no curve. Timeline names also stay as literals at the calls, since each of them is used once.

A few details must survive the move into the constants. The left group keeps its `LevelGroupLeft` tag, which the refs' documentation promises. The right group gets an empty string, which is also the default tag of a node, so assigning it unconditionally changes nothing. The left buttons' anchor keeps the expression `(TabW + ButtonsGap) / GroupWidth`, which is 220 / 900, and the right one stays at 0. The constants use designated initializers, so each number stands next to what it means. The engine's headers already rely on defaulted comparisons, so the language level should allow that.

The one difference a caller can notice is the initial turn of a new right arrow. The code that plays the timelines might already correct that turn for a fresh group. If so, it would probably set the same 180 and do no harm, but that still has to be checked. A controller that reads the arrow's turn to decide whether a group is open would also deserve a look, though I think that is unlikely.

A test should make one group from each template and compare it with the first keys of its show timeline: the anchored x and the alpha of `Buttons`, and the z angle of `Tab/TabTop/Icons/Arrow`. The right group fails that comparison today on the angle, 0 against 180. It is also worth checking that the last keys of each hide equal the first keys of its show, and that every track path resolves on a group from the matching template, including the path of the lock's shake. Those checks cover both the poses and the names.

@@ -2,8 +2,9 @@
  * Builds the level-select screen: a themed backing, a masked scroll list over it, and the
  * timelines that open, close and shake a pack group. No group is put into the list here; the
  * returned refs carry two factories, and each call makes a new, closed group with a tab and three
- * strips of five buttons. Timelines find their targets by child path, so node names and track
- * paths must change together.
+ * strips of five buttons. Timelines find their targets by child path; the names on those paths and
+ * the open and closed pose of each group are defined once below, for the nodes and the tracks
+ * alike.
  */
 #include "scene/LevelsArt.h"
 
@@ -28,11 +29,63 @@
 constexpr int BackingOrder = ScreenArt::Order + 4;
 constexpr int Order = BackingOrder + 1;
 
-// The -90 turn sits on the inner Shape node. The outer Arrow stays at zero, so Slide can overwrite
-// its rotation without losing the wedge's own turn.
-void Arrow(Node& icons) {
+// The nodes the timelines move and those on the way down to them. The nodes and the track paths
+// both take their names from here.
+constexpr const char* TabName = "Tab";
+constexpr const char* TabTopName = "TabTop";
+constexpr const char* IconsName = "Icons";
+constexpr const char* ArrowName = "Arrow";
+constexpr const char* LockName = "Lock";
+constexpr const char* ButtonsName = "Buttons";
+
+// The track path of an icon, seen from the group.
+std::string IconPath(const char* icon) {
+    return std::string(TabName) + "/" + TabTopName + "/" + IconsName + "/" + icon;
+}
+
+// What a slide moves, as it stands at one end of the slide.
+struct Pose {
+    float buttonsX;      // anchored x of Buttons
+    float buttonsAlpha;  // opacity of Buttons
+    float arrowTurn;     // degrees about z; at 0 the arrow points right
+};
+
+// Everything in which the two pack groups differ. A new group stands in its closed pose.
+struct GroupSide {
+    const char* groupName;
+    const char* tag;       // empty for none
+    float tabX;            // anchor and pivot of the tab, 0..1
+    float buttonsAnchorX;  // anchor of Buttons, 0..1 of the group's width
+    Pose closed;
+    Pose open;
+};
+
+// Open at x = 0 beside the tab, the strips' reach running in under the tab and out into the
+// screen's margin; the closed place is under the tab. The arrow points away from the tab's screen
+// edge when closed and back at it when open.
+constexpr GroupSide LeftSide{
+    .groupName = "LevelGroupLeft",
+    .tag = "LevelGroupLeft",
+    .tabX = 0,
+    .buttonsAnchorX = (LA::TabW + LA::ButtonsGap) / LA::GroupWidth,
+    .closed = {.buttonsX = LA::CollapsedLeftX, .buttonsAlpha = 0, .arrowTurn = 0},
+    .open = {.buttonsX = 0, .buttonsAlpha = 1, .arrowTurn = 180},
+};
+constexpr GroupSide RightSide{
+    .groupName = "LevelGroupRight",
+    .tag = "",
+    .tabX = 1,
+    .buttonsAnchorX = 0,
+    .closed = {.buttonsX = LA::CollapsedRightX, .buttonsAlpha = 0, .arrowTurn = 180},
+    .open = {.buttonsX = 0, .buttonsAlpha = 1, .arrowTurn = 0},
+};
+
+// The -90 turn sits on the inner Shape node. The outer Arrow carries only the pose's turn, so
+// Slide can overwrite its rotation without losing the wedge's own turn.
+void Arrow(Node& icons, float turn) {
     // A triangle pointing right: the lower wedge of a hexagon turned a quarter clockwise.
-    Node& arrow = UiNode(icons, "Arrow", {0, 0}, {44, 44});
+    Node& arrow = UiNode(icons, ArrowName, {0, 0}, {44, 44});
+    arrow.SetLocalTurn(turn);
     Node& tri = UiNode(arrow, "Shape", {-9, 0}, {44, 44 * 0.866f});
     tri.SetLocalTurn(-90);
     Sprite& s = Decoration(tri, ShapeKind::HexWedge, White.WithAlpha(0.9f));
@@ -43,7 +96,7 @@
 // Shares its spot in Icons with the arrow, hence the inactive start. The orders rise from shackle
 // to body to hole, so the body covers the shackle's lower end.
 void Lock(Node& icons) {
-    Node& lock = UiNode(icons, "Lock", {0, 0}, {44, 56});
+    Node& lock = UiNode(icons, LockName, {0, 0}, {44, 56});
     Node& shackle = UiNode(lock, "Shackle", {0, 11}, {30, 34});
     Sprite& r = Decoration(shackle, ShapeKind::Ring, White.WithAlpha(0.9f));
     r.thickness = 6;
@@ -55,22 +108,22 @@
     lock.SetActive(false);
 }
 
-void Tab(Node& group, bool left) {
-    const float x = left ? 0.0f : 1.0f;
-    Node& tab = UiNode(group, "Tab", {0, 0}, {LA::TabW, TabH}, {x, 0.5f}, {x, 0.5f});
+void Tab(Node& group, const GroupSide& side) {
+    Node& tab = UiNode(group, TabName, {0, 0}, {LA::TabW, TabH}, {side.tabX, 0.5f},
+                       {side.tabX, 0.5f});
     Decoration(tab, ShapeKind::RoundedRect, White, Order + 1, {}, 34);
     const float topW = LA::TabW - 14;
     // The face is 20 shorter than the tab and raised by 6, which leaves 4 units of the tab showing
     // above it and 16 below.
-    Node& top = UiNode(tab, "TabTop", {0, 6}, {topW, TabH - 20});
+    Node& top = UiNode(tab, TabTopName, {0, 6}, {topW, TabH - 20});
     Sprite& s = Decoration(top, ShapeKind::RoundedRect, White, 0, {}, 28);
     s.raycastTarget = true;
     s.sortingOrder = Order + 2;
     // The label fills the face, left-aligned, so that the icon fits beside its second line.
     Node& text = UiNode(top, "TextLevel", {0, 0}, {topW - 14, 120});
     BoldText(text, "LEVELS\r\n1+", 46, Ink, Order + 3).hAlign = HAlign::Left;
-    Node& icons = UiNode(top, "Icons", {topW * 0.5f - 28, -27}, {44, 60});
-    Arrow(icons);
+    Node& icons = UiNode(top, IconsName, {topW * 0.5f - 28, -27}, {44, 60});
+    Arrow(icons, side.closed.arrowTurn);
     Lock(icons);
 }
 
@@ -92,23 +145,20 @@
     }
 }
 
-std::unique_ptr<Node> Group(bool left) {
-    auto group = std::make_unique<Node>(left ? "LevelGroupLeft" : "LevelGroupRight");
+std::unique_ptr<Node> Group(const GroupSide& side) {
+    auto group = std::make_unique<Node>(side.groupName);
     group->rect = RectTransform{
         {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {LevelsArt::GroupWidth, LevelsArt::GroupHeight}};
-    if (left) group->tag = "LevelGroupLeft";
-    Tab(*group, left);
-    // Open at x = 0 beside the tab, the strips' reach running in under the tab and out into
-    // the screen's margin; the closed place is under the tab.
-    const float anchorX = left ? (LA::TabW + LA::ButtonsGap) / LA::GroupWidth : 0.0f;
+    group->tag = side.tag;
+    Tab(*group, side);
     // The pivot lies one StripReach inside the strips' left end, so at x = 0 the first button's
     // step begins exactly at the anchor.
     Node& buttons =
-        UiNode(*group, "Buttons", {left ? LA::CollapsedLeftX : LA::CollapsedRightX, 0},
-               {StripW, LA::GroupHeight}, {anchorX, 0.5f}, {LA::StripReach / StripW, 0.5f});
-    // Alpha 0 at the collapsed x is where the show timelines start, so the strips do not jump when
-    // a new group opens.
-    Fader(buttons, 0);
+        UiNode(*group, ButtonsName, {side.closed.buttonsX, 0}, {StripW, LA::GroupHeight},
+               {side.buttonsAnchorX, 0.5f}, {LA::StripReach / StripW, 0.5f});
+    // The show timeline starts from this same closed pose, so neither the strips nor the arrow
+    // jump when a new group opens.
+    Fader(buttons, side.closed.buttonsAlpha);
     Strip(buttons, "StripA", StripStep);
     Strip(buttons, "StripB", 0);
     Strip(buttons, "StripC", -StripStep);
@@ -118,17 +168,16 @@
 
 // Runs three tracks side by side over the same 0.3 seconds; position and turn are eased, while
 // alpha is given no curve.
-std::shared_ptr<Timeline> Slide(const char* name, float fromX, float toX, float fromAlpha,
-                                float toAlpha, float fromTurn, float toTurn) {
+std::shared_ptr<Timeline> Slide(const char* name, const Pose& from, const Pose& to) {
     auto t = NamedTimeline(name);
     const float len = 0.3f;
     const Curve& ease = NamedCurve("easeOut");
-    t->Add(Tween("Buttons", TrackProperty::AnchoredPosition, {fromX, 0, 0, 0}, {toX, 0, 0, 0}, 0,
-                 len, ease));
-    t->Add(
-        Tween("Buttons", TrackProperty::Alpha, {fromAlpha, 0, 0, 0}, {toAlpha, 0, 0, 0}, 0, len));
-    t->Add(Tween("Tab/TabTop/Icons/Arrow", TrackProperty::Rotation, {0, 0, fromTurn, 0},
-                 {0, 0, toTurn, 0}, 0, len, ease));
+    t->Add(Tween(ButtonsName, TrackProperty::AnchoredPosition, PosKey(from.buttonsX, 0),
+                 PosKey(to.buttonsX, 0), 0, len, ease));
+    t->Add(Tween(ButtonsName, TrackProperty::Alpha, AlphaKey(from.buttonsAlpha),
+                 AlphaKey(to.buttonsAlpha), 0, len));
+    t->Add(Tween(IconPath(ArrowName), TrackProperty::Rotation, TurnKey(from.arrowTurn),
+                 TurnKey(to.arrowTurn), 0, len, ease));
     return t;
 }
 
@@ -177,18 +226,17 @@
 
     refs.panelLevelsShow = ScreenFade("PanelLevelsShow", 0, 1, 1, 1, 0.3f);
     refs.panelLevelsHide = ScreenFade("PanelLevelsHide", 1, 0, 1, 1, 0.25f);
-    refs.leftTemplate = [] { return Group(true); };
-    refs.rightTemplate = [] { return Group(false); };
-    // Each hide swaps the from and to values of its show. The left arrow points right when closed
-    // and turns 180 to point back at the tab when open; the right group mirrors this.
-    refs.lvlGrpLeftShow = Slide("LvlGrpLeftShow", LA::CollapsedLeftX, 0, 0, 1, 0, 180);
-    refs.lvlGrpLeftHide = Slide("LvlGrpLeftHide", 0, LA::CollapsedLeftX, 1, 0, 180, 0);
-    refs.lvlGrpRightShow = Slide("LvlGrpRightShow", LA::CollapsedRightX, 0, 0, 1, 180, 0);
-    refs.lvlGrpRightHide = Slide("LvlGrpRightHide", 0, LA::CollapsedRightX, 1, 0, 0, 180);
+    refs.leftTemplate = [] { return Group(LeftSide); };
+    refs.rightTemplate = [] { return Group(RightSide); };
+    // Each hide runs between the same two poses as its show, the other way round.
+    refs.lvlGrpLeftShow = Slide("LvlGrpLeftShow", LeftSide.closed, LeftSide.open);
+    refs.lvlGrpLeftHide = Slide("LvlGrpLeftHide", LeftSide.open, LeftSide.closed);
+    refs.lvlGrpRightShow = Slide("LvlGrpRightShow", RightSide.closed, RightSide.open);
+    refs.lvlGrpRightHide = Slide("LvlGrpRightHide", RightSide.open, RightSide.closed);
     auto locked = NamedTimeline("LvlGrpLocked");
     // The swings shrink from 18 to -16 to 10 and end at 0, so the lock rests upright after 0.42
     // seconds.
-    Track shake{"Tab/TabTop/Icons/Lock", TrackProperty::Rotation, {}};
+    Track shake{IconPath(LockName), TrackProperty::Rotation, {}};
     for (auto [time, z] :
          {std::pair{0.0f, 0.0f}, {0.08f, 18.0f}, {0.2f, -16.0f}, {0.32f, 10.0f}, {0.42f, 0.0f}})
         shake.keys.push_back({time, {0, 0, z, 0}, {}});
